The scene loading benchmarks measure only one scene of 2,000 objects. In that scene, every object reference except the first one names Obj0. The results therefore cannot show how load time grows with scene size, or what it costs to resolve references that point all over the file. A load that fails is also timed as if it had worked.

Measure parsing and loading over a range of sizes, and loading with widely spread references too. Report throughput per object and the fitted growth. Report a failed load as an error. Keep the two existing benchmark names and their scene content, so that old figures stay comparable.

The two benchmarks here share one scene. `WriteBigScene` takes no arguments, its loop runs to a literal 2000, and `BigSceneRoot` stores the single resulting path in a static. `BM_SceneParse_2000` and `BM_SceneLoad_2000` can therefore say how one scene compares under parsing and loading, but they say nothing about how either cost changes as a scene grows. If the loader had a step that is quadratic in the number of objects, one point at 2,000 would not reveal it.

The references hide a second thing. The present expression is `i ? "Obj0" : "Obj1"`, so for `i` equal to 0 the target is Obj1, and for every other `i`, for example 1999, it is Obj0. If the loader searches objects by name in order, almost every search ends at the first candidate. I do not know how the loader resolves names, and that is exactly why the benchmark should have a case that exposes the difference. A larger scene with the same references would still give such a search its best case.

I want a second layout in which object `i` names object `objectCount - 1 - i`. With 512 objects, Obj0 names Obj511, Obj300 names Obj211 and Obj511 names Obj0. Under the existing layout those three name Obj1, Obj0 and Obj0. The mirrored targets cover the whole file evenly, and the first 256 objects refer to something that comes later, whereas today only Obj0 does. For an even count no object names itself, and all the sizes I plan to use are even.

A random choice of target would also spread the references, but it would need a seed and would make the file harder to reason about. Mirroring is deterministic, uses each name exactly once and fits in one expression. The rest of each object's data does not depend on the layout, so for a given size a difference between the two load figures comes mainly from the references. The text length changes slightly because the target names have different numbers of digits, which is small next to a whole object entry.

Each combination of size and layout needs its own file. One option is a single build list naming many scenes, but then every benchmark would have to know its build index, and running one small benchmark would write all the files. I prefer a separate content folder per combination, each with its own `build.json` that lists only Big. Index 0 then keeps its meaning, and `LoadScene(0)` stays as it is. The folder name carries the layout and the count, such as `first_2000` or `mirror_512`.

`BigSceneRoot` then has to remember several paths instead of one. A `std::map` keyed on the count and the layout does this, and an empty string marks an entry that has not been written yet. Google Benchmark calls a benchmark function more than once while it settles the iteration count, so writing on every call would waste time. The function returns a reference, and `std::map` keeps references to its elements valid when others are inserted, so that return type remains safe.

The existing names matter because somebody may filter on them or compare their figures with earlier runs. Turning `BM_SceneLoad_2000` into a parameterised benchmark would change its reported name. I therefore move the measuring code into helpers that take the object count, and leave the two `_2000` functions as thin calls with 2000 and the original layout. Their scene has the same objects and the same targets as now; only the folder it is written to differs. Their output gains an items-per-second figure, which is additional information and does not alter the time.

The new families, `BM_SceneParse` and `BM_SceneLoad`, run at 512, 1024, 2048, 4096 and 8192 objects. Doubling makes growth easy to read by eye: linear work roughly doubles between neighbours and quadratic work roughly quadruples. `SetComplexityN` together with `Complexity()` lets the library fit a curve as well. I register loading for both layouts but parsing only for the original one, because the JSON parser treats a target name as just another string.

The load loop also ignores its outcome. `SceneManager` documents that a file with an error logs the error and leaves the current scene running, so such an iteration would do little or none of the building and still be counted. With one known file that risk is modest, but with several generated files a misleadingly fast point would also distort the fitted curve. A failure must therefore stop that benchmark and appear as an error.

The return value of `LoadScene` is not enough for this check, because its documented false case is an unknown scene. `LastError()` is documented as empty when the last load succeeded, so I test both. The test sits after `PauseTiming()`, which keeps it out of the measured time, and it leaves the loop straight after `SkipWithError`, as the library requires. The world here is stepped by nobody, so the load happens at once and the error text is current when it is read.

For a concrete failure, suppose a key under `fields` no longer matches what `BenchProp` describes and the loader rejects the file. Today `scenes.LoadScene(0)` returns, the world is unloaded, and the benchmark prints a time. With the check it prints the message starting with "scene load failed: " followed by the error held by the scene manager, and no time. Whether an unknown key really counts as an error is up to the loader, and it still has to be checked there.

The things worth pinning down are simple. Running the binary with a filter for the `_2000` names should select the same two benchmarks as before, and their Big.json should still have 2,000 objects with only Obj0 naming Obj1. The `mirror_512` file should have Obj511 as its first target and Obj0 as its last. Every load benchmark should finish without an error. An unfiltered run does take longer, because fifteen more measurements are registered, and the largest scene is about four times the current one.

@@ -1,10 +1,14 @@
-// Scene loading: building 2,000 objects with components from a file, against only parsing
-// the same file with the JSON library.
+// Scene loading: building objects with components from a file, against only parsing the same
+// file with the JSON library. The _2000 benchmarks keep one fixed scene; the others run over a
+// range of scene sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,26 +37,33 @@
   }
 };
 
-// content/scenes/{build.json, Big.json} in a temporary folder, written once.
-std::string WriteBigScene() {
+// How the "target" references of a scene are laid out; see WriteBigScene.
+enum class Targets { First, Mirror };
+
+// scenes/{build.json, Big.json} in a temporary folder of its own for each size and layout.
+std::string WriteBigScene(int objectCount, Targets targets) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "steelcity_bench_scene";
+  std::string folder = targets == Targets::First ? "first_" : "mirror_";
+  fs::path root = fs::temp_directory_path() / "steelcity_bench_scene" /
+                  (folder + std::to_string(objectCount));
   fs::create_directories(root / "scenes");
   std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Big"]})";
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     nlohmann::json o = {{"name", "Obj" + std::to_string(i)},
                         {"position", {i * 1.5, 0, i % 17}},
                         {"tag", i % 3 ? "Untagged" : "Pickup"}};
-    // Every object targets Obj0, except Obj0 itself, which targets Obj1. So the first object's
-    // reference names an object that comes later in the file.
+    // First: every object targets Obj0, except Obj0 itself, which targets Obj1. So the first
+    // object's reference names an object that comes later in the file.
+    // Mirror: the targets spread over the whole file, and the first half of them come later.
+    int target = targets == Targets::Mirror ? objectCount - 1 - i : (i ? 0 : 1);
     o["components"] = {{{"type", "BenchProp"},
                         {"fields",
                          {{"hits", i},
                           {"speed", i * 0.25},
                           {"label", "prop number " + std::to_string(i)},
                           {"offset", {1, 2, 3}},
-                          {"target", i ? "Obj0" : "Obj1"}}}}};
+                          {"target", "Obj" + std::to_string(target)}}}}};
     objects.push_back(o);
   }
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -61,15 +72,17 @@
   return root.string();
 }
 
-const std::string& BigSceneRoot() {
-  // The static runs the write on the first call, whichever benchmark makes it; later calls reuse
-  // the path.
-  static const std::string root = WriteBigScene();
+const std::string& BigSceneRoot(int objectCount, Targets targets) {
+  // The first call for a scene writes it, whichever benchmark makes it; later calls reuse the
+  // path. Adding entries to a map leaves the references returned earlier valid.
+  static std::map<std::pair<int, Targets>, std::string> roots;
+  std::string& root = roots[{objectCount, targets}];
+  if (root.empty()) root = WriteBigScene(objectCount, targets);
   return root;
 }
 
-void BM_SceneParse_2000(benchmark::State& state) {
-  std::string file = BigSceneRoot() + "/scenes/Big.json";
+void MeasureParse(benchmark::State& state, int objectCount) {
+  std::string file = BigSceneRoot(objectCount, Targets::First) + "/scenes/Big.json";
   for (auto _ : state) {
     // Opening and reading the file are inside the timed loop, so the result is file access plus
     // parsing.
@@ -80,27 +93,54 @@
     auto doc = nlohmann::json::parse(buffer.str(), nullptr, true, true);
     benchmark::DoNotOptimize(doc);
   }
+  state.SetItemsProcessed(state.iterations() * objectCount);
+  state.SetComplexityN(objectCount);
 }
+
+void BM_SceneParse_2000(benchmark::State& state) { MeasureParse(state, 2000); }
 BENCHMARK(BM_SceneParse_2000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad_2000(benchmark::State& state) {
+void BM_SceneParse(benchmark::State& state) {
+  MeasureParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneParse)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, int objectCount, Targets targets) {
   // Declared before the world, which is given its address, so it is destroyed after the world.
   sc::Registry registry;
   registry.Add<BenchProp>();
   sc::World world(&registry);
   sc::ContentPaths paths;
-  paths.root = BigSceneRoot();
+  paths.root = BigSceneRoot(objectCount, targets);
   auto& scenes = static_cast<sc::SceneManager&>(
       world.AddService(std::make_unique<sc::SceneManager>(world, registry, paths)));
   scenes.LoadBuildList();
   for (auto _ : state) {
     // Index 0 is Big, the only entry in build.json.
-    scenes.LoadScene(0);
+    bool known = scenes.LoadScene(0);
     state.PauseTiming();
+    // Without this check a load that stops at an error would be reported as a fast one.
+    if (!known || !scenes.LastError().empty()) {
+      state.SkipWithError(("scene load failed: " + scenes.LastError()).c_str());
+      break;
+    }
     world.UnloadSceneObjects();  // the next load starts from an empty scene
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * objectCount);
+  state.SetComplexityN(objectCount);
 }
+
+void BM_SceneLoad_2000(benchmark::State& state) { MeasureLoad(state, 2000, Targets::First); }
 BENCHMARK(BM_SceneLoad_2000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoad(benchmark::State& state, Targets targets) {
+  MeasureLoad(state, static_cast<int>(state.range(0)), targets);
+}
+BENCHMARK_CAPTURE(BM_SceneLoad, first, Targets::First)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoad, mirror, Targets::Mirror)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
